The plot window tests show that ESC raises a stop request, but none checks what the operator's answer to the exit question does. Cover "Y", "S" and "N", including a request that waited for the shutter to close, because a mixed-up answer would end or continue the wrong plot.

The last test leaves off with `shutterOpen` at 1: `operatorCheck` returns `kGoOn` and `stopRequested` is 1, so the request is noted and no question is asked. What happens to that request once the shutter closes is left unchecked, and so is the effect of an answer. The header of the plot window promises three outcomes: "Y" gives `kEndProgram`, "S" gives `kSkipToEnd`, and otherwise the next block is plotted. If "Y" and "S" were swapped, these checks would not notice.

I want the "Y" and "S" cases in a small table, because they differ only in the keys and the expected `OperatorAnswer`. The "N" case fits better at the end of the existing test, since a pending request with an open shutter is already set up there. That placement also makes the check meaningful. `kGoOn` alone proves little, because it is also the result when no question is asked. `stopRequested` going from 1 to 0 shows that the question was put and answered.

The obvious input would be ESC followed directly by a letter in one pipe. I avoid it because the keyboard layer treats an ESC as the possible start of a sequence, and how it decodes ESC plus a letter still has to be checked. Instead, the table starts with `stopRequested` at 1. According to the header, each check takes at most one key at the top of the block and drops it unless it is ESC, so every answer is given twice: the first key is dropped there and the second reaches the question. Keys from a pipe are kept when a question is shown, so the second one is not lost.

With the keys "SS", a closed shutter and a pending request, the check must return `kSkipToEnd`; with "YY" it must return `kEndProgram`. With "NN" and the request carried over from the open shutter, it must return `kGoOn` and leave `stopRequested` at 0, where the present test ends with it at 1. I use capital letters, as the question itself does, and leave `stopRequested` unasserted after "Y" and "S", where the returned answer is what matters.

@@ -79,6 +79,24 @@
     EXPECT_EQ(state.stopRequested, 1);
 }
 
+TEST(PlotWindowTest, TheExitQuestionEndsOrSkipsAsAnswered) {
+    struct Answer {
+        // The answer twice: the block's own look at the keys drops the first, the question takes
+        // the second.
+        const char* keys;
+        OperatorAnswer expected;
+    };
+    for (const Answer& a : {Answer{"YY", OperatorAnswer::kEndProgram},
+                            Answer{"SS", OperatorAnswer::kSkipToEnd}}) {
+        KeyPipe keys(a.keys);
+        Console console;
+        startTestConsole(console, keys);
+        PlotState state;
+        state.stopRequested = 1;
+        EXPECT_EQ(operatorCheck(console, state, 0), a.expected) << a.keys;
+    }
+}
+
 // Each field writer: the cells it leaves, their colours, and where the cursor stands
 // after it (the counters end with a line end).
 struct FieldCase {
@@ -191,6 +209,13 @@
     // kGoOn.
     EXPECT_EQ(operatorCheck(second, state, 0), OperatorAnswer::kGoOn);
     EXPECT_EQ(state.stopRequested, 1);
+    // Once the shutter is closed the waiting request is asked about, and "N" takes it back.
+    KeyPipe no("NN");
+    Console third;
+    startTestConsole(third, no);
+    state.shutterOpen = 0;
+    EXPECT_EQ(operatorCheck(third, state, 0), OperatorAnswer::kGoOn);
+    EXPECT_EQ(state.stopRequested, 0);
 }
 
 }  // namespace
